In the rule editor's context menu, Select All is always enabled, and so is Delete All on the output pane. Both are offered even when the pane holds no text, and Select All is offered even when the whole text is already selected. Choosing them then achieves nothing, while Undo, Cut, Copy and Delete are greyed when they have nothing to act on. Please grey Delete All when the output pane is empty, and grey Select All in either pane when it is empty or its whole text is already selected, so that the menu shows what can be done.

The menu already follows a convention: an item that has nothing to act on is greyed. `buildMenu` asks the pane about undo, redo and paste, and it compares the selection's start and end to decide about Cut, Copy and Delete. Delete All and Select All are outside that convention, because `addItem` gets a literal `false` for both. They are therefore enabled whatever the pane contains.

The cause is that `buildMenu` never looks at how much text the pane holds. It reads two positions and keeps only whether they are equal, which says nothing about an empty pane or about a selection that spans everything. The missing fact is the text length, and `SCI_GETTEXTLENGTH` supplies it. `ScintillaPane` already uses that message to size its buffer when it reads the whole text, so I need nothing new from the component.

I want the three answers derived from one reading of the pane: no text, no selection, and everything selected. A small struct filled by a helper in the anonymous namespace does this, and `buildMenu` then only names the fact each item depends on. The alternative is to put the extra `send` calls directly into the two `addItem` calls. That would read the selection positions a second time and hide the reason for greying inside long argument lists. The header needs no new declaration, because the helper takes the pane as an argument and does not touch the dialog.

The whole text is selected when the start is 0 and the end equals the length. Both sides of that comparison count bytes: positions in these panes are byte offsets into the UTF-8 text, and `ScintillaPane` uses the length as a byte count too. A script with accented characters therefore needs no conversion. In an empty pane the start, the end and the length are all 0, so the same test is true there as well. That is the result I want for Select All, so one flag covers both of its cases, and I note this in a comment because it is easy to miss.

Take an output pane with no text. Today the positions are 0 and 0, so Cut, Copy and Delete are grey, but Delete All and Select All are enabled. With the new code the length 0 sets `noText` and `allSelected`, and both of those items are grey too. Now take an editor pane with 40 bytes of text and a selection from 0 to 40. Today Select All is enabled; with the new code 0 and 40 match the start and the length, so it is grey, while Cut, Copy and Delete stay enabled. If the selection runs from 0 to 39, `allSelected` is false and Select All is enabled as before.

Save As stays enabled with an empty editor. Writing an empty script file is an odd wish, but it does produce a file, so it is not a command without effect. Load does not depend on the present text at all. Delete All depends only on the length and not on the selection, since it is meant to remove the text whether or not any of it is selected.

The menu's structure stays as it is: the same ids, texts and order, with only the grey state of two items changing. The state is read when the menu is built, just like the existing undo and paste checks, so it describes the pane at the moment of opening. I leave the handling of the commands alone, because a greyed item cannot be picked and so sends no command. Code that sends one of these ids itself gets what it gets today.

A test should open the menu over each pane and look at the recorded item flags. For the output pane I would pin both items grey with no text, and both enabled with some text and a bare caret. For either pane I would pin Select All grey when the selection covers the whole text, and enabled when it stops one byte short at the end or starts at 1. One case with a multi-byte character would confirm that the length and the positions are in the same unit.

@@ -16,6 +16,28 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return screen.x >= rect.left && screen.x <= rect.right && screen.y >= rect.top && screen.y <= rect.bottom;
+}
+
+// What the menu's items need to know of a pane's text and selection.
+struct PaneContent {
+  bool noText;
+  bool noSelection;
+  bool allSelected;
+};
+
+PaneContent readContent(const ScintillaPane& pane) {
+  // Positions and length are all in bytes, so they can be compared directly.
+  const sptr_t start = pane.send(SCI_GETSELECTIONSTART);
+  const sptr_t end = pane.send(SCI_GETSELECTIONEND);
+  const sptr_t length = pane.send(SCI_GETTEXTLENGTH);
+  PaneContent content{};
+  content.noText = length == 0;
+  // An empty selection has equal start and end positions, for example a bare caret at 12 gives 12
+  // and 12.
+  content.noSelection = start == end;
+  // Also true of a pane without text, where all three values are 0.
+  content.allSelected = start == 0 && end == length;
+  return content;
 }
 
 void addItem(CMenu& menu, UINT id, const char16_t* text, bool grey) {
@@ -48,28 +70,28 @@
 }
 
 void CRuleEditorDialog::buildMenu(CMenu& menu, const ScintillaPane& pane, bool editor) {
-  // An empty selection has equal start and end positions, for example a bare caret at 12 gives 12
-  // and 12.
-  const bool noSelection = pane.send(SCI_GETSELECTIONSTART) == pane.send(SCI_GETSELECTIONEND);
+  const PaneContent content = readContent(pane);
   if (editor) {
     addItem(menu, kCmdUndo, u"Undo", pane.send(SCI_CANUNDO) == 0);
     addItem(menu, kCmdRedo, u"Redo", pane.send(SCI_CANREDO) == 0);
     menu.AppendMenu(MF_SEPARATOR);
   }
-  addItem(menu, kCmdCut, u"Cut", noSelection);
-  addItem(menu, kCmdCopy, u"Copy", noSelection);
+  addItem(menu, kCmdCut, u"Cut", content.noSelection);
+  addItem(menu, kCmdCopy, u"Copy", content.noSelection);
   if (editor) addItem(menu, kCmdPaste, u"Paste", pane.send(SCI_CANPASTE) == 0);
   // Greyed without a selection because SCI_CLEAR would then delete the character after the caret.
-  addItem(menu, kCmdDelete, u"Delete", noSelection);
+  addItem(menu, kCmdDelete, u"Delete", content.noSelection);
   menu.AppendMenu(MF_SEPARATOR);
   if (editor) {
     addItem(menu, kCmdSaveAs, u"Save As...", false);
     addItem(menu, kCmdLoad, u"Load...", false);
     menu.AppendMenu(MF_SEPARATOR);
   } else {
-    addItem(menu, kCmdDeleteAll, u"Delete All", false);
+    // Needs text but no selection, since the command selects the whole text itself.
+    addItem(menu, kCmdDeleteAll, u"Delete All", content.noText);
   }
-  addItem(menu, kCmdSelectAll, u"Select All", false);
+  // Greyed when it would change nothing: the pane is empty or its whole text is selected already.
+  addItem(menu, kCmdSelectAll, u"Select All", content.allSelected);
 }
 
 // A command of the menu, carried out on the pane the menu was opened for; false for any other
